The screen fuzz run does not exercise the reads mission control depends on. `Screen::lines()` and `Screen::lines_into()` reuse row texts kept from the previous read, so a row that changes without being noticed would show old text, and no fuzz case would catch it. Please extend the run so that these reads are compared with the visible text after random input and size changes, after small writes to an already filled screen, after the final reset and at the largest size. The texts of the single rows should be compared too. The existing random inputs must stay the same.

The fuzz run is there to show that the screen stays sane whatever bytes arrive. At the end of each seed it feeds CAN, a reset and " ok", and then checks `split_screen_lines(screen.visible_text())`. That goes through `visible_text()`, which is not the read mission control uses.

Mission control reads `lines()`, and the screen's interface says that this read keeps each row's text and encodes only the rows written since the last one. `lines_into()` does the same over strings the caller already holds. A kept text is only right if every operation that changes a row also marks it as changed, and that is the sort of bookkeeping random input is good at breaking.

The failure I have in mind is simple. Suppose a row holds "abc" and has been read once, and then the cursor goes back to the first column and "x" is written. `visible_text()` gives "xbc". If the write forgot to mark the row, `lines()` would still give "abc". The present final check looks only at `visible_text()`, so it would pass in both cases, and I expect the checks inside the loop to be equally blind, since they probably stay with the uncached reads.

I use the visible text as the reference. Splitting it with `split_screen_lines` gives lines without trailing white space, which is the form `lines()` promises. The alternative is a second screen fed the same bytes and read only once, but that costs twice the feeding and still compares one kept read with another. The visible text is already the yardstick of the final check, so I keep a single yardstick.

The comparison goes into one helper, `check_reads`, because two new cases need it. It takes the visible text first and then compares `lines()` with it twice in a row. The second call matters because nothing has been written in between, so it should be answered from the kept texts, and a first read that damages them would show there.

`lines_into()` needs its own treatment. The helper receives a vector that lives from one read to the next, so its strings come from an earlier, often longer or shorter, screen. In the random case it even starts with three strings that never belonged to the screen. If the read left a surplus element or a tail of an old string, the comparison with the expected vector would fail.

The order of the reads also matters. If `lines()` always ran first, `lines_into()` would only ever see freshly updated row texts, and a fault in its own updating would stay hidden. The helper therefore has a flag that puts `lines_into()` first in some of the calls, and the last call still covers the case where the texts are already up to date.

For `row_text()` I compare all rows end to end with the visible text stripped of its line breaks. Rebuilding the breaks from `row_continued()` is tempting, but it would force me to decide how blank rows after a wrapped row and blank rows at the bottom are rendered, which the test would then pin by accident. Without the breaks the comparison still checks each character and each space before it, and it does not depend on those choices.

The random case uses new seeds, 101 to 140, with 60 steps each. About a third of the steps skip the read, so writes, scrolls, screen switches and resizes can pile up before the next one. Reading after each step would only ever test one chunk's worth of changes, while the page may well receive several between two reads.

Random chunks tend to rewrite much of the screen, which can hide a missed row because something else marks it. The second case therefore fills a 24 by 80 screen and then makes one small change at a random position before each read: a letter, a wide character, a combining mark, an erase, an insertion, a deletion or a scroll by one. With step 0 placing the cursor at, say, row 5, column 10 and sending `\x1b[K`, only the end of row 5 should differ in the next read. The screen is refilled each 50 steps, since the erases and scrolls slowly empty it.

Both random loops need the same size changes, so the block that picks them becomes `maybe_resize`. It must draw from `rng` in exactly the present order: first the one in four decision, then the rows, the columns and the two rolls for 65535. The early return in the helper takes the same single draw as the present condition. The existing seeds therefore produce the same bytes and sizes as before, which matters because the final " ok" check depends on the sizes those seeds end with.

I keep the new reads out of the existing loop on purpose. The kept texts may be counted in `memory_bytes()`, and I do not want to change what the existing memory checks measure as a side effect. For the same reason the final `lines()` check comes only after the last step of a seed, and in the largest-size case the reads come after the memory check.

That largest-size case gives a clear example. The input enters the alternate screen, moves to 65535;65535 and writes "x". The present lines check the row of the cursor and the memory, but not what would be read. With `kMaxDimension` at 1000, the last row should be 999 spaces followed by "x", because empty cells before a cell with content count as spaces. The 999 blank rows above each end in a line break, so `lines()` should hold 1000 entries with that row as the last one. The size is asserted before `back()` is used, so an empty result fails cleanly.

When something fails, the trace should be enough to replay it. The random case reports its seed and step as the existing loop does, and the small-write case reports the step and the bytes sent, with controls spelled out by `testing::printable`. The helper uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong read ends the case and the log does not fill with the consequences of one stale row. The program itself does not change, and the comment at the top gains the new promise.

@@ -1,11 +1,14 @@
 // A seeded, bounded fuzz run of the screen: random bytes and random sequences with extreme
 // parameters, the size changed between chunks. The screen must keep its cursor on the screen,
 // its memory proportional to rows x cols, valid UTF-8 in its text, and come back to plain text
-// after CAN and a reset, whatever came before.
+// after CAN and a reset, whatever came before. The lines mission control reads, which reuse the
+// row texts kept from the read before, must be those of the visible text at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/screen_streams.hpp"
 #include "terminal/screen.hpp"
@@ -26,6 +29,18 @@
     i += len;
   }
   return true;
+}
+
+std::string without_line_breaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// The text of every row, one directly after the other.
+std::string rows_end_to_end(const Screen& screen) {
+  std::string out;
+  for (int r = 0; r < screen.rows(); ++r) out += screen.row_text(r);
+  return out;
 }
 
 std::string extreme_number(std::mt19937& rng) {
@@ -110,19 +125,40 @@
   return out;
 }
 
+// One time in four, a new size as the page sends them (u16), zero and the maximum included now
+// and then.
+void maybe_resize(std::mt19937& rng, Screen& screen) {
+  if (rng() % 4 != 0) return;
+  int rows = static_cast<int>(rng() % 50);
+  int cols = static_cast<int>(rng() % 150);
+  if (rng() % 40 == 0) rows = 65535;
+  if (rng() % 40 == 0) cols = 65535;
+  screen.resize(rows, cols);
+}
+
+// Compares the reads that keep row texts, and the rows one by one, with the visible text.
+// `reused` holds the lines of an earlier read; `reused_first` lets lines_into() be the read that
+// meets the rows written since.
+void check_reads(const Screen& screen, std::vector<std::string>& reused, bool reused_first) {
+  const std::string text = screen.visible_text();
+  const std::vector<std::string> expected = split_screen_lines(text);
+  if (reused_first) {
+    screen.lines_into(reused);
+    ASSERT_EQ(reused, expected);
+  }
+  ASSERT_EQ(screen.lines(), expected);
+  ASSERT_EQ(screen.lines(), expected) << "read again with nothing written in between";
+  screen.lines_into(reused);
+  ASSERT_EQ(reused, expected);
+  ASSERT_EQ(rows_end_to_end(screen), without_line_breaks(text));
+}
+
 TEST(ScreenFuzz, SurvivesRandomInputWithinBounds) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     Screen screen(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 120));
     for (int step = 0; step < 80; ++step) {
-      if (rng() % 4 == 0) {
-        // Sizes as the page sends them (u16), zero and the maximum included now and then.
-        int rows = static_cast<int>(rng() % 50);
-        int cols = static_cast<int>(rng() % 150);
-        if (rng() % 40 == 0) rows = 65535;
-        if (rng() % 40 == 0) cols = 65535;
-        screen.resize(rows, cols);
-      }
+      maybe_resize(rng, screen);
       screen.feed(random_chunk(rng));
 
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -149,6 +185,46 @@
         "\x18\x1b"
         "c ok");
     EXPECT_EQ(split_screen_lines(screen.visible_text()), std::vector<std::string>{" ok"}) << "seed " << seed;
+    EXPECT_EQ(screen.lines(), std::vector<std::string>{" ok"}) << "seed " << seed;
+  }
+}
+
+TEST(ScreenFuzz, RepeatedReadsMatchTheVisibleText) {
+  for (std::uint32_t seed = 101; seed <= 140; ++seed) {
+    std::mt19937 rng(seed);
+    Screen screen(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 120));
+    std::vector<std::string> reused(3, "never on this screen");
+    for (int step = 0; step < 60; ++step) {
+      maybe_resize(rng, screen);
+      screen.feed(random_chunk(rng));
+      // Some chunks and sizes pile up unread before the next read.
+      if (rng() % 3 == 0) continue;
+      bool reused_first = rng() % 2 == 0;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(check_reads(screen, reused, reused_first));
+    }
+  }
+}
+
+// One small change between two reads, so that no other write can hide a row that was missed.
+TEST(ScreenFuzz, SmallWritesShowInTheNextRead) {
+  static const char* kWrites[] = {"x",        "\xe4\xb8\xad", "\xcc\x81", "\x1b[K", "\x1b[1K", "\x1b[3X",
+                                  "\x1b[2@", "\x1b[2P",      "\x1b[L",   "\x1b[M", "\x1b[S",  "\x1b[T"};
+  std::mt19937 rng(7);
+  Screen screen(24, 80);
+  std::vector<std::string> reused;
+  for (int step = 0; step < 2000; ++step) {
+    // Erasing and scrolling empty the screen little by little: fill it again now and then.
+    if (step % 50 == 0) {
+      screen.feed(testing::unicode_stream(static_cast<std::uint32_t>(rng()), 4000));
+      ASSERT_NO_FATAL_FAILURE(check_reads(screen, reused, true));
+    }
+    std::string write = "\x1b[" + std::to_string(1 + rng() % 24) + ";";
+    write += std::to_string(1 + rng() % 80) + "H";
+    write += kWrites[rng() % std::size(kWrites)];
+    screen.feed(write);
+    SCOPED_TRACE("step " + std::to_string(step) + " after " + testing::printable(write));
+    ASSERT_NO_FATAL_FAILURE(check_reads(screen, reused, step % 2 == 0));
   }
 }
 
@@ -160,6 +236,12 @@
   EXPECT_EQ(screen.cursor_row(), Screen::kMaxDimension - 1);
   // Both screens of the largest size stay within a bounded, proportional amount of memory.
   EXPECT_LE(screen.memory_bytes(), 32u * 1000 * 1000);
+  // The one character stands in the last cell, after blank rows and blank cells.
+  const std::string last_row = std::string(Screen::kMaxDimension - 1, ' ') + "x";
+  EXPECT_EQ(screen.row_text(Screen::kMaxDimension - 1), last_row);
+  std::vector<std::string> lines = screen.lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(Screen::kMaxDimension));
+  EXPECT_EQ(lines.back(), last_row);
 }
 
 }  // namespace
